A script that starts the display monitor in the background and sends its first message straight away fails with "no display monitor is running", because a missing endpoint, or one that does not listen yet, counts as a final error at once. Please let users set TOLVANE_START_WAIT_MS in the environment: the number of milliseconds, up to ten minutes, that a message may wait for a monitor to come up, always within the caller's time limit. A value that makes no sense should be refused with a clear reason. "!quit" and "!dialogwait" should not wait. Without the variable, results stay as they are.

The weakness is in the retry loop of Connect. When connect fails there, the loop goes round again for EINTR, and for EAGAIN while the caller's time limit has not passed. Any other errno closes the socket, writes the path and the strerror text into szLastWhy and returns TOLC_NOMONITOR. So a full backlog is treated as a passing state, but a monitor that is a few hundred milliseconds away from listening is treated as absent.

Two errno values describe a monitor that is still starting. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing listens on it, which happens between bind and listen, and also when an earlier monitor left its socket file behind. Both can turn into a successful connect without the client doing anything else. Errors such as EACCES do not heal with time, so they should still fail at once.

I cannot make this the default. A caller that passes 0 has no time limit, so waiting on ENOENT by default would turn an immediate TOLC_NOMONITOR into an endless wait. Even callers with a limit probably use the quick failure to find out whether a monitor is there at all. The wait has to be something that the user asks for.

An extra parameter on the public functions would need a change to their declarations and to each program that calls them. The environment suits this better: the runtime directory is already chosen through TOLVANE_RUNTIME_DIR, and one variable reaches both the command-line client and the REXX functions without either of them knowing about it. I name it TOLVANE_START_WAIT_MS so that the unit is part of the name.

Its value needs strict reading. If "2s" were silently taken as 2 or as 0, the user would see the old failure and not know why. StartWaitMs therefore accepts a whole decimal number from 0 to 600000. For anything else it writes the reason into szLastWhy, and Connect returns TOLC_USAGE, which the header describes as a request that cannot be made like this. Unset and empty both mean no wait. The upper bound of ten minutes keeps a slip of the keyboard from hanging a script for days.

The wait must not stretch the caller's own limit. Connect gets llDeadline as a moment in NowMs terms, where 0 stands for no limit, so a plain minimum of two moments would be wrong. EarlierOf treats 0 as later than every real moment, and the loop waits until the earlier of the caller's deadline and the end of the start wait. Because DeadlineOf(0) also gives 0, the loop tests ulStartMs first; without that test, a start wait of 0 would look like one without an end.

Two messages should not wait. "!quit" has nothing to do when no monitor runs, and waiting for one to start only to end it would be absurd. "!dialogwait" fetches the answer of a page that was requested earlier, and a freshly started monitor holds no such page. TolClientWaitAnswer repeats "!dialogwait", so if the monitor disappeared in the middle of a question, a start wait would only hide that. For both messages the variable is not even read, so a bad value does not stop "!quit" from being sent.

That decision needs StartsWith inside TolClientSendEx, which comes before the place where StartsWith is defined today. I move the function up unchanged rather than writing a second comparison or a forward declaration. TolClientIsDialogWait is already declared in the header, so it can be called from there as it is. TolClientAsk passes true without a test, because it has already turned away everything that is not a page request.

Between attempts the client should neither spin nor add a noticeable delay. The pause begins at 1 ms and doubles to 64 ms, and it is cut to whatever is left of the wait, so one last connect happens when the wait ends. Watching the directory with inotify would react sooner, but it would not report the moment when a bound socket begins to listen, so polling would still be needed for ECONNREFUSED. The loop already calls connect again on the same socket after EAGAIN, and on Linux a refused connect on a Unix socket leaves it usable in the same way.

Take TOLVANE_START_WAIT_MS=5000, a caller limit of 0, and a monitor that begins to listen 300 ms after the send. The present loop gets ENOENT on its first connect and returns TOLC_NOMONITOR with "No such file or directory" after the path. With the wait, attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 ms, apart from scheduling delays. The last of these connects, and the message goes out as usual.

Now take the same setting with a caller limit of 200 ms and no monitor at all. EarlierOf picks the caller's deadline, the pause after the attempt at about 191 ms is cut to about 9 ms, and one more connect fails. The result is still TOLC_NOMONITOR and not TOLC_TIMEOUT: the cause is that nobody serves the directory, and that tells the user more than a passed limit. The reason then ends with how long the client waited, so a slow failure explains itself.

A busy monitor keeps its own rule. EAGAIN is checked before the start wait and depends only on llDeadline, so a monitor that comes up and at once has a full backlog is retried as today, and a passed limit there still gives TOLC_TIMEOUT. The checks for a refused runtime directory and for a path that is too long come before the loop, so they are not delayed either. I copy errno into e at the top of the loop body, because the sleep and the clock calls in between could change it.

One thing has to be checked outside this code. tolsend tests with access whether the endpoint's path exists, and if it does that before sending, it may still give up before Connect has a chance to wait. That would be a matter for tolsend itself. The other callers, such as the REXX functions and the benches, go through the same public functions and need no change to compile or to behave as they do now.

Tests should pin down that a missing endpoint with the variable unset, empty or 0 still fails at once with TOLC_NOMONITOR and the same text. With the variable set, a listener that appears late should receive the message, and a caller limit shorter than the start wait should end the wait. "2s", "-1" and "600001" should give TOLC_USAGE with the variable's name in the text. "!quit" and "!dialogwait" should fail at once even with a long wait set, and a socket file without a listener should behave like a missing one.

@@ -1,6 +1,10 @@
 // The client side of the endpoint, shared by the command-line client and the
 // REXX function package. Every blocking step waits no longer than what is
 // left of the caller's time limit.
+//
+// TOLVANE_START_WAIT_MS in the environment lets a message wait for a monitor
+// that is still starting: that many milliseconds, but never past the caller's
+// time limit. Unset, empty or 0: a missing monitor is an error at once.
 #include "tolclient.h"
 
 #include <poll.h>
@@ -31,6 +35,13 @@
 // 0: no limit; otherwise the moment (NowMs) at which it passes.
 static long long DeadlineOf(unsigned ulTimeoutMs) {
   return ulTimeoutMs ? NowMs() + ulTimeoutMs : 0;
+}
+
+// The moment that passes first; 0 (no limit) is later than any other.
+static long long EarlierOf(long long llA, long long llB) {
+  if (!llA) return llB;
+  if (!llB) return llA;
+  return llA < llB ? llA : llB;
 }
 
 // Milliseconds left for poll: -1 without limit, 0 once passed.
@@ -57,6 +68,56 @@
   }
 }
 
+// ---------------------------------------------------------------- a monitor that is starting
+
+// The longest start wait that can be asked for: ten minutes.
+static const unsigned ulStartWaitMax = 600000;
+// The pause between two attempts doubles from 1 ms up to this.
+static const unsigned ulStartPauseMax = 64;
+
+// Reads TOLVANE_START_WAIT_MS, 0 when there is nothing to wait for; false,
+// with the reason in szLastWhy, when its value is no such number.
+static bool StartWaitMs(unsigned* pulMs) {
+  *pulMs = 0;
+  const char* psz = std::getenv("TOLVANE_START_WAIT_MS");
+  if (!psz || !*psz) return true;
+  char* pEnd = nullptr;
+  errno = 0;
+  long n = std::strtol(psz, &pEnd, 10);
+  if (errno != 0 || pEnd == psz || *pEnd || n < 0 || n > (long)ulStartWaitMax) {
+    std::snprintf(szLastWhy, sizeof szLastWhy,
+                  "TOLVANE_START_WAIT_MS is not a number of milliseconds from 0 to %u: %s",
+                  ulStartWaitMax, psz);
+    return false;
+  }
+  *pulMs = (unsigned)n;
+  return true;
+}
+
+// The connect errors of an endpoint that may still come up: no socket file
+// yet, or one (new or left behind) on which nobody listens.
+static bool NobodyListens(int e) {
+  return e == ENOENT || e == ECONNREFUSED;
+}
+
+// Sleeps before the next attempt, no longer than msLeft, and lengthens the
+// pause for the one after it.
+static void StartPause(int msLeft, unsigned* pulPauseMs) {
+  SleepMs((unsigned)msLeft < *pulPauseMs ? (unsigned)msLeft : *pulPauseMs);
+  if (*pulPauseMs < ulStartPauseMax) *pulPauseMs *= 2;
+}
+
+static bool StartsWith(const char* pMsg, size_t cbMsg, const char* pszKeyword) {
+  size_t cch = std::strlen(pszKeyword);
+  return cbMsg >= cch && std::memcmp(pMsg, pszKeyword, cch) == 0;
+}
+
+// The messages that make sense only to a monitor that runs already: one that
+// has just started need not be ended and has no page with an answer to fetch.
+static bool NeedsRunningMonitor(const char* pMsg, size_t cbMsg) {
+  return StartsWith(pMsg, cbMsg, "!quit") || TolClientIsDialogWait(pMsg, cbMsg);
+}
+
 // ---------------------------------------------------------------- one connection
 
 int TolClientEndpoint(char* pszPath, size_t cbPath, char* pszWhy, size_t cbWhy) {
@@ -66,7 +127,11 @@
   return n > 0 && (size_t)n < cbPath;
 }
 
-static int Connect(int* pfd, long long llDeadline) {
+// With fAwaitStart, a monitor that is not there yet gets the time that
+// TOLVANE_START_WAIT_MS allows it.
+static int Connect(int* pfd, long long llDeadline, bool fAwaitStart) {
+  unsigned ulStartMs = 0;
+  if (fAwaitStart && !StartWaitMs(&ulStartMs)) return TOLC_USAGE;
   char szPath[PATH_MAX], szWhy[PATH_MAX + 64];
   if (!TolClientEndpoint(szPath, sizeof szPath, szWhy, sizeof szWhy)) {
     std::snprintf(szLastWhy, sizeof szLastWhy, "runtime directory refused: %s", szWhy);
@@ -85,20 +150,36 @@
     return TOLC_NOMONITOR;
   }
   // A full backlog (a monitor that is busy) makes the connect fail for now
-  // rather than block: try again until the limit.
+  // rather than block: try again until the limit. An endpoint where nobody
+  // listens is tried again only for the start wait, if there is one.
+  const long long llBegan = NowMs();
+  const long long llStartBy = EarlierOf(llDeadline, DeadlineOf(ulStartMs));
+  unsigned ulPauseMs = 1;
   while (connect(fd, (sockaddr*)&sa, sizeof sa) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && MsLeft(llDeadline) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN && MsLeft(llDeadline) != 0) {
       SleepMs(1);
       continue;
     }
-    int e = errno;
+    const bool fStartWait = ulStartMs != 0 && NobodyListens(e);
+    if (fStartWait) {
+      int msLeft = MsLeft(llStartBy);
+      if (msLeft != 0) {
+        StartPause(msLeft, &ulPauseMs);
+        continue;
+      }
+    }
     close(fd);
     if (e == EAGAIN) {
       std::snprintf(szLastWhy, sizeof szLastWhy, "the monitor is busy and took no connection");
       return TOLC_TIMEOUT;
     }
-    std::snprintf(szLastWhy, sizeof szLastWhy, "%s: %s", szPath, std::strerror(e));
+    if (fStartWait)
+      std::snprintf(szLastWhy, sizeof szLastWhy, "%s: %s, after waiting %lld ms for it", szPath,
+                    std::strerror(e), NowMs() - llBegan);
+    else
+      std::snprintf(szLastWhy, sizeof szLastWhy, "%s: %s", szPath, std::strerror(e));
     return TOLC_NOMONITOR;
   }
   *pfd = fd;
@@ -161,7 +242,7 @@
   }
   long long llDeadline = DeadlineOf(ulTimeoutMs);
   int fd = -1;
-  int rc = Connect(&fd, llDeadline);
+  int rc = Connect(&fd, llDeadline, !NeedsRunningMonitor(pMsg, cbMsg));
   if (rc != TOLC_OK) return rc;
   // An empty message is a packet of no bytes, which the monitor reads as an
   // empty log line.
@@ -188,11 +269,6 @@
 static const char* const apszPageRequests[] = {"!query",     "!choice",   "!message",
                                                "!timedmsg",  "!okcancel", "!checklist",
                                                "!radiolist", "!twopanel", "!editpath"};
-
-static bool StartsWith(const char* pMsg, size_t cbMsg, const char* pszKeyword) {
-  size_t cch = std::strlen(pszKeyword);
-  return cbMsg >= cch && std::memcmp(pMsg, pszKeyword, cch) == 0;
-}
 
 int TolClientIsPageRequest(const char* pMsg, size_t cbMsg) {
   for (const char* psz : apszPageRequests)
@@ -277,7 +353,7 @@
   std::memcpy(pBuf + cbPrefix, pMsg, cbMsg);
   long long llDeadline = DeadlineOf(ulTimeoutMs);
   int fd = -1;
-  int rc = Connect(&fd, llDeadline);
+  int rc = Connect(&fd, llDeadline, true);
   if (rc == TOLC_OK) {
     rc = SendPacket(fd, pBuf, cbPrefix + cbMsg, llDeadline);
     if (rc == TOLC_OK) rc = ReadBoundReplies(fd, pBuf, ppszAnswer, pcbAnswer, llDeadline);
